Formatting whole columns or whole rows does not take hold everywhere in the selection. The view code writes only to the column or row items. A cell that was formatted differently can therefore keep its look when the item already has the requested value. An empty position where a separately formatted row crosses a selected column keeps showing the row's look. When whole columns or rows are formatted, their existing cells should all take the change. Whole columns should also take it where formatted rows cross them, even if that creates cells there.

The view overload of `ApplyFormatCellsChanges` picks a target for each selected area. For whole columns it loops from `a.Left` to `a.Right` and writes the changes into `view.Columns().CreateItem(column).Style()`, and nothing else. For whole rows it does the same with the row items. Cells in those areas are never written directly, so whatever happens to them depends on the item passing its own edit on. The whole-sheet branch and the plain-area branch do not rely on that, because both call `EditStyle` on cells themselves.

Passing the edit on is the first weak point. A style edit tells its owner about a change from one interned style to another, and it goes back to the previous handle when the value did not change. So if the item already holds the requested value, there is most likely nothing to pass on. A cell that was given a different value by hand then stays as it was, although the user selected the whole column and asked for one look.

Take column index 2, whose item is already bold, and a cell at row index 4 in that column that was set back to regular. The user selects the column and applies `Bold` set to true. Under the present lines the only write goes to the column item's style, which already contains `fsBold`, so the item's value does not change and the cell very probably remains regular. Under the new lines the cell also gets its own `EditStyle` call with the same changes and becomes bold.

The second weak point is a position that has no cell at all. The style wrapper documents that merging a column style with a row style takes the row style, and takes the column style only when the row's is the default. Left and right borders still come from the column. A row with a style of its own therefore hides most of what a column item says, and an empty position there can only show the column's change if it has a cell that holds it.

For example, the row item at index 2 is bold, there is no cell at row 2, column 1, and the user fills column index 1 by setting `BackgroundColor`. Today the column item gets the colour and row 2 is never looked at, so the crossing should go on showing the bold row without the fill. With the new lines `HasDefaultStyle()` is false for that row, so `row->CreateCell(1)` makes the cell. The pass over existing cells then writes the background into it. The new cell probably starts from the row's style, as the plain-area branch already relies on, so it ends up both bold and filled.

I put the whole-column and whole-row work into `ApplyToWholeColumns` and `ApplyToWholeRows`, next to `ApplyToWholeSheet`. Both finish with `StyleExistingCells`, which uses the view's `ForEachCell` over the area and creates nothing. The whole-sheet branch needs exactly that pass too, so it calls the same helper with `kWholeSheet` in place of its nested loops. `ForEachCell` goes through rows in ascending order and cells in column order, so that branch still reaches the existing cells in that order. The lambda around `EditStyle` moves into `StyleCell`, which the plain-area branch uses as well.

I considered opening the `BeginMergeCellStyles` bracket around the item loops, as the whole-sheet branch does, since the cells are now written directly. I leave it out. The item edit may do more for its crossing cells than these functions know about, and I only want to add what it misses. The price is that some cells are edited twice with the same values, and the second edit should simply return to the handle it started from. For the whole sheet the bracket stays, because its comment explains that without it each row would be visited once per column.

Another option would be to create a cell at every position of a selected column, as the plain-area branch does. That would mean a cell for each row up to `kMaxRowIndex`, which is clearly wrong for a column. Limiting creation to existing row items with a non-default style keeps the count at the number of such rows times the number of selected columns. It can still be large if someone has formatted a very long run of rows, but those are precisely the positions where the column item alone cannot show the change.

Creating these cells while walking `view.Rows()` should be safe. The row already exists, and `ApplyToWholeColumns` has created the column items beforehand, so `row->CreateCell(column)` should only add to that row's own cell list. The extra cells are visible to callers, though. The cell count goes up, and the sheet's used range can reach further right, much as it does after formatting a plain area there.

For whole rows I add only the pass over existing cells. A row style normally wins over the column style, so an empty position in a formatted row should follow the row item without a cell of its own. Creating cells where a selected row crosses formatted columns would be a different decision. After a whole-sheet format every column item may carry a style, and each formatted row could then need a cell per column.

Error handling needs nothing new. Both helpers run inside the `book.BeginUpdate()` bracket of the view overload, and a throw from one of them reaches the `catch` that closes it, just as a throw from the old loops did. The comment at the top of the file does need mending, because it says that whole columns style their column items and whole rows their row items and mentions no cells.

A test should pin down the two examples: a regular cell in an already bold column becomes bold, and an empty crossing with a bold row gets a cell that is bold and filled. The first case should be repeated for a whole row. It is also worth checking that filling a column creates no cell in an existing row whose style is the default, so that creation stays limited to formatted rows.

@@ -1,10 +1,12 @@
 /*
  * Applies a set of optional formatting changes to styles: each field that holds a value is written
  * into a style, and each empty field leaves that property as it is. The view overload walks the
- * selection's areas and picks the target for each area. Whole columns style their column items,
- * whole rows their row items, and a plain area each of its cells. For the whole sheet it styles
- * all column items, the existing row items and the existing cells. Each level brackets its writes
- * in BeginUpdate and EndUpdate, closing the bracket again when a write throws.
+ * selection's areas and picks the target for each area. Whole columns style their column items
+ * and whole rows their row items, both together with the cells that exist in the area. Whole
+ * columns also get cells where a row with a style of its own crosses them. A plain area styles
+ * each of its cells. For the whole sheet it styles all column items, the existing row items and
+ * the existing cells. Each level brackets its writes in BeginUpdate and EndUpdate, closing the
+ * bracket again when a write throws.
  */
 #include "app/dialogs/format_cells_changes.h"
 
@@ -21,6 +23,44 @@
 void SetFontStyle(TFontStyles& styles, TFontStyle style, const std::optional<bool>& on) {
   if (!on) return;
   *on ? styles.Include(style) : styles.Exclude(style);
+}
+
+void StyleCell(TSpreadSheetCell& cell, const TFormatCellsChanges& changes) {
+  cell.EditStyle([&](TSpreadSheetCellStyle& style) { ApplyFormatCellsChanges(style, changes); });
+}
+
+// Styles the cells that already exist in the area; none are created.
+void StyleExistingCells(TSpreadSheetTableView& view, const TRect& area,
+                        const TFormatCellsChanges& changes) {
+  view.ForEachCell(area, [&](TSpreadSheetCell& cell) { StyleCell(cell, changes); });
+}
+
+// A row with a style of its own wins over the columns it crosses, so an empty position in it
+// would not show a change made to the column item. A cell there can hold the change.
+void CreateCellsInStyledRows(TSpreadSheetTableView& view, const TRect& area) {
+  for (const auto& row : view.Rows()) {
+    // Through a row with the default style the column's style shows, and no cell is needed.
+    if (row->HasDefaultStyle()) continue;
+    for (int column = area.Left; column <= area.Right; ++column) row->CreateCell(column);
+  }
+}
+
+void ApplyToWholeColumns(TSpreadSheetTableView& view, const TRect& area,
+                         const TFormatCellsChanges& changes) {
+  for (int column = area.Left; column <= area.Right; ++column)
+    ApplyFormatCellsChanges(view.Columns().CreateItem(column).Style(), changes);
+  CreateCellsInStyledRows(view, area);
+  // An item that already has the requested values carries nothing to its cells, so the cells
+  // that differ from it are styled directly.
+  StyleExistingCells(view, area, changes);
+}
+
+void ApplyToWholeRows(TSpreadSheetTableView& view, const TRect& area,
+                      const TFormatCellsChanges& changes) {
+  for (int row = area.Top; row <= area.Bottom; ++row)
+    ApplyFormatCellsChanges(view.Rows().CreateItem(row).Style(), changes);
+  // As for whole columns: cells that differ from their row item are styled directly.
+  StyleExistingCells(view, area, changes);
 }
 
 void ApplyToWholeSheet(TSpreadSheetTableView& view, const TFormatCellsChanges& changes) {
@@ -40,10 +80,7 @@
   }
   view.EndMergeCellStyles();
   // Only cells that already exist are restyled here; none are created.
-  for (const auto& row : view.Rows())
-    for (const auto& cell : row->Cells())
-      cell->EditStyle(
-          [&](TSpreadSheetCellStyle& style) { ApplyFormatCellsChanges(style, changes); });
+  StyleExistingCells(view, kWholeSheet, changes);
 }
 
 }  // namespace
@@ -123,17 +160,13 @@
       if (IsWholeColumns(a) && IsWholeRows(a)) {
         ApplyToWholeSheet(view, changes);
       } else if (IsWholeColumns(a)) {
-        for (int column = a.Left; column <= a.Right; ++column)
-          ApplyFormatCellsChanges(view.Columns().CreateItem(column).Style(), changes);
+        ApplyToWholeColumns(view, a, changes);
       } else if (IsWholeRows(a)) {
-        for (int row = a.Top; row <= a.Bottom; ++row)
-          ApplyFormatCellsChanges(view.Rows().CreateItem(row).Style(), changes);
+        ApplyToWholeRows(view, a, changes);
       } else {
         for (int row = a.Top; row <= a.Bottom; ++row)
           for (int column = a.Left; column <= a.Right; ++column)
-            view.CreateCell(row, column).EditStyle([&](TSpreadSheetCellStyle& style) {
-              ApplyFormatCellsChanges(style, changes);
-            });
+            StyleCell(view.CreateCell(row, column), changes);
       }
     }
   } catch (...) {
